Snap, Snap and Erase All, and Erase All each work out the program mode again after the check that allowed them. While the projector is on without annotation, every one of those readings also asks whether the application is in front. AddNotes duplicates the whole live page even when the notes go onto another page, which costs more the more ink the board holds.

Snap and Erase All should read the mode once and act on the reading that allowed them. Snap and Erase All combined should read it once for itself and once for its snap. Notes should be duplicated only when they go onto the live page itself. Results should stay the same.

The waste here is of two kinds. The commands establish the program mode more often than they need it, and AddNotes copies a page that it only reads. Both lie on the path a user takes while presenting: snap the screen with the notes, erase, and go on writing. That is when a delay is most noticeable, so I treat them as one piece of work.

The mode comes first. DoSnap calls CanSnap, which calls GetProgramMode, and then the switch calls GetProgramMode again to choose the kind of snap. DoEraseAll has the same shape: CanEraseAll reads the mode, and ErasedByEraseAll is given a second reading. According to the comment above GetProgramMode, a reading also asks whether the application is in front while the projector is on without annotating. That question probably goes to the window system, so it is the part of a reading worth saving.

DoSnapEraseAll is the worst case. CanSnapEraseAll reads the mode, DoSnapEraseAll reads it for its own use, and then DoSnap runs with its two readings. With the projector on and no annotation, one allowed command therefore asks the front-application question four times. With the new lines DoSnapEraseAll reads once and DoSnap reads once, so the question is asked twice. A plain DoSnap goes from two readings to one, and so does an allowed DoEraseAll.

The remedy is to read the mode at the top of each command and pass it to the rule. The rules live inside the const members CanSnap, CanSnapEraseAll and CanEraseAll, which take no mode, and giving them a parameter or adding private members would mean changing the class declaration. I move the three rules into file-local functions that take the mode instead. The public members keep their signatures and become one call each, so a command and its Can function still share a single statement of the rule.

PageFigures must stay lazy. Today CanSnap returns true before reaching PageFigures when the snap does not copy the live page, and the two erase checks also settle certain modes before asking for figures. If the new functions took a finished SPages, every check would pay for looking at the live page and the shown page, and a mode that needs no board manager could start to throw without one. So they take a callable and invoke it only after the early answers. A small template with a lambda capturing this does that without any stored state.

I considered remembering the last mode in a static or in a member, and rejected it. The projector, full screen and the front application can all change without this code being told, so a remembered mode would need invalidating from several places. A local constant lives exactly as long as one command, which is the span for which the answer has to hold. For the same reason DoSnapEraseAll still lets DoSnap take its own reading: DoSnap is a public command in its own right, and sharing the mode between the two would need a new entry point on the class.

There is one small difference in timing. If the front application changed between the two readings, the present DoSnap could be allowed under one mode and then act under another, and DoEraseAll likewise. With one reading the action always follows the mode that permitted it. When nothing changes between the readings, which is the ordinary case, the outcome is identical, because the same rule functions receive the same values in the same order.

The second cost is in AddNotes. It constructs a CPenList from the live page and hands that to NotesCompositing::AddNotes. That copy constructor takes the display list and the replay list, and the replay list keeps every accepted sample, so the cost grows with everything written since the page was last cleared. Yet the compositing takes the notes as a const reference, and it changes only the page it is given.

The copy is there for a reason, which its comment gives: the notes have to stay fixed while ioPage is changed. That only matters when ioPage is the live page, because then the notes and the target are the same object and inserting strokes would alter the list being read. For any other page the live page is not touched by the work. So I compare the addresses, pass the live page directly when they differ, and keep the copy when they are equal. Copying only the display positions would be cheaper in every case, but it would drop the replay list from what the compositing receives, and I would have to check that nothing there reads it.

Take a live page with 20,000 positions in its display list and 30,000 in its replay list, and a snapshot as ioPage. The present lines duplicate all 50,000 positions before compositing begins; the new lines duplicate none and give the compositing the same positions to read. If ioPage is that same live page, both versions make the full copy first and composite from it. The early return for a null page, for missing ink or for a missing screen quad still comes before either branch.

The checks themselves do not get slower. CanSnap still makes one reading of the mode and asks for the figures only when the snap copies the live page. CanSnapEraseAll still answers true at once for kMode_ProjectorBehind and kMode_Annotation, and CanEraseAll still answers false at once for kMode_ProjectorBehind. Those comments move along with the rules they explain, and the one on the copy in AddNotes is rewritten, since it would otherwise be false for most pages.

A test should count calls of the host's GetProjectorState: one for DoSnap in window mode with fresh ink, one for an allowed DoEraseAll, and two for DoSnapEraseAll. It should also confirm that a refused DoSnap adds no page, and that CanEraseAll stays false for kMode_ProjectorBehind. For the notes, I would composite onto a snapshot and check that the live page keeps its pens and its change count, then composite onto the live page itself and compare the result with that of compositing a separate copy onto it.

@@ -12,6 +12,35 @@
 #include "NotesCompositing.h"
 #include "StWatchCursor.h"
 
+// What each command's check and the command itself share. The mode is handed in, so a command reads
+// it once and acts on the reading that allowed it. inFigures gives the page figures and is called
+// only in the modes whose answer rests on them.
+namespace {
+
+// The projector modes that snap the screen or the shown page need nothing of the board manager.
+template <typename FiguresT>
+bool AllowsSnap(EProgramMode inMode, const FiguresT& inFigures) {
+    if (ProgramMode::SnapKind(inMode) != ProgramMode::ESnap::CopyLivePage) return true;
+    return ProgramMode::CanSnap(inMode, inFigures());
+}
+
+// In the two modes named here the answer does not depend on the ink; the others are decided from
+// the page figures.
+template <typename FiguresT>
+bool AllowsSnapEraseAll(EProgramMode inMode, const FiguresT& inFigures) {
+    if (inMode == kMode_ProjectorBehind || inMode == kMode_Annotation) return true;
+    return ProgramMode::CanSnapEraseAll(inMode, inFigures());
+}
+
+// Behind another program it is refused outright, although AllowsSnapEraseAll allows the same mode.
+template <typename FiguresT>
+bool AllowsEraseAll(EProgramMode inMode, const FiguresT& inFigures) {
+    if (inMode == kMode_ProjectorBehind) return false;
+    return ProgramMode::CanEraseAll(inMode, inFigures());
+}
+
+}  // namespace
+
 // Gathers the state and leaves the decision to ProgramMode::Compute. Whether the application is in
 // front is asked only while the projector is on without annotating; otherwise mFrontApp is simply
 // true.
@@ -51,11 +80,8 @@
     return pages;
 }
 
-// The projector modes that snap the screen or the shown page need nothing of the board manager.
 bool CCorvaneDoc::CanSnap() const {
-    const EProgramMode mode = GetProgramMode();
-    if (ProgramMode::SnapKind(mode) != ProgramMode::ESnap::CopyLivePage) return true;
-    return ProgramMode::CanSnap(mode, PageFigures());
+    return AllowsSnap(GetProgramMode(), [this] { return PageFigures(); });
 }
 
 // Takes over the picture: if the command is not handled, the handle is disposed here; if it is,
@@ -66,8 +92,10 @@
 }
 
 void CCorvaneDoc::DoSnap() {
-    if (!CanSnap()) return;
-    switch (ProgramMode::SnapKind(GetProgramMode())) {
+    // One reading of the mode both allows the snap and chooses its kind.
+    const EProgramMode mode = GetProgramMode();
+    if (!AllowsSnap(mode, [this] { return PageFigures(); })) return;
+    switch (ProgramMode::SnapKind(mode)) {
         case ProgramMode::ESnap::CopyLivePage: {
             ALiveBoard& board = LiveBoard();
             CPenList& live = board.GetLivePage();
@@ -103,18 +131,14 @@
 }
 
 bool CCorvaneDoc::CanSnapEraseAll() const {
+    return AllowsSnapEraseAll(GetProgramMode(), [this] { return PageFigures(); });
+}
+
+void CCorvaneDoc::DoSnapEraseAll() {
+    // Read before the snap, so that the choice of pages to erase rests on the mode in which the
+    // command was given and allowed.
     const EProgramMode mode = GetProgramMode();
-    // In these two modes the answer does not depend on the ink; the others are decided from the
-    // page figures.
-    if (mode == kMode_ProjectorBehind || mode == kMode_Annotation) return true;
-    return ProgramMode::CanSnapEraseAll(mode, PageFigures());
-}
-
-void CCorvaneDoc::DoSnapEraseAll() {
-    if (!CanSnapEraseAll()) return;
-    // Read before the snap, so that the choice of pages to erase rests on the mode in which the
-    // command was given.
-    const EProgramMode mode = GetProgramMode();
+    if (!AllowsSnapEraseAll(mode, [this] { return PageFigures(); })) return;
     // Has to come before the erasing, or the snap would find the ink already gone.
     DoSnap();
     if (mode == kMode_Annotation) {
@@ -129,15 +153,14 @@
 }
 
 bool CCorvaneDoc::CanEraseAll() const {
+    return AllowsEraseAll(GetProgramMode(), [this] { return PageFigures(); });
+}
+
+void CCorvaneDoc::DoEraseAll() {
+    // One reading of the mode both allows the erasing and chooses the page.
     const EProgramMode mode = GetProgramMode();
-    // Refused outright here, although CanSnapEraseAll allows the same mode.
-    if (mode == kMode_ProjectorBehind) return false;
-    return ProgramMode::CanEraseAll(mode, PageFigures());
-}
-
-void CCorvaneDoc::DoEraseAll() {
-    if (!CanEraseAll()) return;
-    switch (ProgramMode::ErasedByEraseAll(GetProgramMode())) {
+    if (!AllowsEraseAll(mode, [this] { return PageFigures(); })) return;
+    switch (ProgramMode::ErasedByEraseAll(mode)) {
         case ProgramMode::EErase::LivePage:
             LiveBoard().GetLivePage().Erase(false);
             break;
@@ -167,8 +190,15 @@
     // Without a page, a projector that is on, ink on the live page or a screen quad, the page
     // stays as it was.
     if (ioPage == nullptr || !CanAddNotes() || !GetHost().GetScreenQuad(screen)) return;
-    // Works from a copy of the live page, so the notes stay fixed while ioPage is changed.
-    const CPenList notes(board.GetLivePage());
+    // The compositing reads the notes and changes ioPage alone, so for any other page the live page
+    // is handed over as it is, without copying its samples.
+    const CPenList& live = board.GetLivePage();
+    if (ioPage != &live) {
+        NotesCompositing::AddNotes(*ioPage, live, screen);
+        return;
+    }
+    // Onto the live page itself: a copy keeps the notes fixed while ioPage is changed.
+    const CPenList notes(live);
     NotesCompositing::AddNotes(*ioPage, notes, screen);
 }
 
